Filling a label template damages longer numbered words. In a template line such as `LINE10,20,300 LINE1`, the start of `LINE10` is taken for the first label line, so the label text lands inside that word and the real `LINE1` further on is printed as it stands. A numbered word such as `LINE10` or `LINE25` should stay untouched, and the first genuine `LINE1`, `LINE2` and `LINE3` should be filled. A placeholder followed directly by a digit therefore no longer counts as one. Placeholders next to letters, punctuation or each other must keep working, because templates may rely on that.

`FillTemplateLine` looks for each of the three placeholders with a plain `indexOf` for "LINE1", "LINE2" or "LINE3" and records the first position it gets. That search checks the five characters and nothing after them. "LINE10" begins with "LINE1", so it is accepted as the placeholder of the first label line, and in the same way "LINE25" is accepted as the placeholder of the second.

Two things go wrong from there. The word in the template is damaged, because the label text replaces its first five characters and the leftover digit stays behind. In addition, only one position is recorded per label line, so the false match uses up the only replacement and a genuine placeholder later in the same template line is never filled. The second effect is probably the worse one, since the printed label then shows the bare word "LINE1" instead of its content.

Take the template line "LINE10,20,300 LINE1" with the label lines x, y and z. At present the search for "LINE1" stops at position 0, and the result is "x0,20,300 LINE1". With the new search, the match at position 0 is followed by "0", so the search goes on and finds the match at position 14, which ends the line. The result is "LINE10,20,300 x". For "A LINE2 B LINE1" neither placeholder is followed by a digit, so the result is "A y B x" both before and after.

The rule I want is that a placeholder ends where its number ends, so a match counts only when the next character is not a decimal digit. I put this into a small helper, `FindPlaceholder`, which repeats `indexOf` from behind each rejected match until it finds a genuine one or reaches -1. Rejecting the first match without searching on would be shorter, but it would only protect "LINE10" and still leave the later "LINE1" unfilled. Continuing five characters further is safe, because "LINE1" cannot overlap with another copy of itself.

A regular expression with word boundaries looks tempting, but it would be too strict. A word boundary also demands that no letter stands directly before or after the placeholder. Printer command languages often put a field command right in front of its text, so a template may well contain something like "FDLINE1", and that is filled today. It would also break "LINE1LINE2", where the two placeholders touch. I therefore check only the character behind the number, and only for the digits 0 to 9.

This has one cost that I accept. A template that puts a literal digit directly behind a placeholder, for example "LINE12" meant as the first label line followed by a "2", is filled today and will stay as it stands afterwards. The two readings cannot be told apart from the text, and reading the whole number as one name is the more natural choice. Such a template needs a separator between the placeholder and the digit.

The rest of the function keeps its shape. The positions are still all found in the template before anything is inserted, then sorted, so inserted text is still never searched. The label printer passes every template line through this function together with three cleaned label lines, and neither the signature nor the meaning of the arguments changes for it. The bare 5 used to step over a placeholder becomes `kPlaceholderLength`, because the helper needs the same length to look at the character behind a match, and the two uses must agree. The comment that explains the 5 has to follow.

Tests should pin down "LINE10,20,300 LINE1" giving "LINE10,20,300 x", and a line with only "LINE10" staying as it is. They should also cover a longer number for the second and third placeholder, such as "LINE25 LINE2" and "LINE30 LINE3". To guard against an overly strict rule, I would add "LINE1LINE2" giving "xy", "FDLINE1" giving "FDx", and "LINE1mm" giving "xmm". A placeholder at the very end of the template line matters too, because there is no following character to look at.

@@ -3,6 +3,9 @@
  * printer route. BuildLabelLines takes one of two paths by type code. Types in the label group get
  * a fixed heading, a line coded from data bytes 1 to 3 and the order number. All other types get
  * PageLines, which uses the catalogue name and the shown pages.
+ *
+ * The placeholders of a template line are "LINE1", "LINE2" and "LINE3". The number is read as a
+ * whole, so a longer one such as "LINE10" is ordinary template text.
  */
 #include "labels/LabelLines.h"
 
@@ -40,6 +43,26 @@
     lines[1] = QString::fromLatin1(modes[s.PyrInputMode]);
   }
   return lines;
+}
+
+// The length of "LINE1", "LINE2" and "LINE3".
+constexpr qsizetype kPlaceholderLength = 5;
+
+// Whether a decimal digit stands at the index. An index at or past the text's end gives false.
+bool DigitAt(const QString& text, qsizetype index) {
+  return index < text.size() && text[index] >= u'0' && text[index] <= u'9';
+}
+
+// The position of the first placeholder for the label line with this index (0 to 2), or -1.
+// A match that a digit follows belongs to a longer number and is passed over: in "LINE10 LINE1"
+// the placeholder of index 0 is at position 7. Only the character behind the number counts, so
+// "FDLINE1" and "LINE1LINE2" hold placeholders.
+qsizetype FindPlaceholder(const QString& templateLine, int line) {
+  const QString name = QStringLiteral("LINE%1").arg(line + 1);
+  qsizetype at = templateLine.indexOf(name, 0, Qt::CaseSensitive);
+  while (at >= 0 && DigitAt(templateLine, at + kPlaceholderLength))
+    at = templateLine.indexOf(name, at + kPlaceholderLength, Qt::CaseSensitive);
+  return at;
 }
 }  // namespace
 
@@ -122,7 +145,7 @@
   std::array<Hit, 3> hits{};
   int count = 0;
   for (int i = 0; i < 3; ++i) {
-    const qsizetype at = templateLine.indexOf(QStringLiteral("LINE%1").arg(i + 1), 0, Qt::CaseSensitive);
+    const qsizetype at = FindPlaceholder(templateLine, i);
     if (at >= 0) hits[count++] = {at, i};
   }
   // All positions are found in the template first and then sorted, so the lines are inserted left
@@ -132,9 +155,9 @@
   qsizetype from = 0;
   for (int i = 0; i < count; ++i) {
     out += templateLine.mid(from, hits[i].at - from) + lines[hits[i].line];
-    // The 5 skipped characters are the length of "LINEn". For example, "A LINE2 B LINE1" with
-    // lines x, y, z gives "A y B x".
-    from = hits[i].at + 5;
+    // The placeholder itself is skipped. For example, with lines x, y, z the template line
+    // "A LINE2 B LINE1" gives "A y B x", and "LINE10 LINE1" gives "LINE10 x".
+    from = hits[i].at + kPlaceholderLength;
   }
   return out + templateLine.mid(from);
 }
